The word writer is built so that one program can be written in pieces on several threads, with the modal memory carried over to a piece and the block numbers filled in afterwards. The move-line and block-number tests only write a program from start to finish with one writer, so a repeated or missing word at a joint, or a wrong block number, would pass unnoticed. Please have the move-line cases also check that a program written in two pieces matches the whole one at any split, including when block numbers start over, and check numbering that resumes after numbers were counted past.

The move-line table compares `Written(writer, c.moves)` with the expected text, then resets the writer and checks the first move again. Both checks use one writer that starts with an empty modal memory and puts each block number in as it writes the line. The block-number test does the same at a smaller scale: it calls `FormatBlockNumber` five times on one writer and compares the list.

`NcWordWriter` also supports another way of working. `RestoreModalMemory` sets the last texts to what they were at the start of a piece, `DeferBlockNumbers` records where each line begins instead of numbering it, and `AppendBlockNumber` supplies the numbers later, in order. `AdvanceBlockCounter` moves the counter as a written number would. The checks I am extending use none of these. A fault there would probably give a program that looks sound but has a superfluous or missing word at the joint, or numbers that are out of step.

The expected text for the pieces already exists, because a program in pieces has to equal the program written whole. I therefore do not want a separate test with its own literals. A helper that takes the settings, the moves and a split can run inside the existing loop, so each dialect and layout row is checked at every split, including the ones where a piece is empty. Every row added later gets the same check without further work.

The helper uses three writers. The first writes the moves before the split, and its `lastGWord`, `lastAxisText` and `lastFeedText` become the memory of the second, which writes the rest. Both defer their numbers. A third writer, which writes no moves, then numbers the lines of the first piece followed by those of the second. Keeping the numbering apart means the result does not depend on what deferring does to the counter of a writing writer. The two appends must be separate statements, because joining two calls with `+` would leave open which piece takes its numbers first.

The "|" marks need no special treatment. `Written` adds them to the same string that the writer appends to, so the recorded line starts already allow for them. A move that writes nothing leaves an empty field and should record no start, so it uses up no number. In rows without block numbers, `AppendBlockNumber` should add nothing, and the text then has to match as it stands.

The new row sets `seqMax` to 3 and uses the `modal` moves, so with the default start of 1 and increment of 2 the lines carry N1, N3 and N1, and the last move writes nothing. Split after the first move, the second piece has to begin with "Y5." and be numbered N3. If the memory were not restored, that line would come out as "N3 G1 X1. Y5. Z3. F500". Today such a fault would leave the table passing; with the pieces compared, the row fails and names the split. Split after the second move, the numbering has to start over exactly at the joint.

For the block numbers, I count past zero to four numbers with `AdvanceBlockCounter` and then append one, which has to equal the entry at that index. For start 2147483600, increment 40 and maximum 2147483647, passing one number has to give "N2147483640". Passing two has to give "N2147483600" again, because the next step would go beyond the maximum. The present loop gets those texts only from `FormatBlockNumber`, so an `AdvanceBlockCounter` that forgot to wrap would not show. Each count starts from a fresh writer, so an error in one does not spoil the next.

The split is an `int`, which adds to an iterator without a signed conversion. The failure messages carry the split or the count of passed numbers, since the case name alone would not locate a fault. The existing comparisons stay as they are. All the new expectations follow from the whole-program texts already in the tables and from what the writer's interface promises, so the writer itself should need no change. The opening comment should mention the pieces too.

@@ -1,5 +1,5 @@
 // The word writers: move lines in the ISO and SBO forms under every modal and
-// layout switch, block numbers, feed and number words.
+// layout switch, whole and in pieces, block numbers, feed and number words.
 #include "engine/post/NcWordWriter.h"
 #include "tests/support/PostDefinitions.h"
 
@@ -29,6 +29,38 @@
         text += '|';
     }
     return text;
+}
+
+// Appends text to out with a block number filled in at each line start.
+void AppendNumbered(std::string& out, NcWordWriter& numbers, const std::string& text,
+                    const std::vector<std::size_t>& lineStarts) {
+    std::size_t done = 0;
+    for (const std::size_t start : lineStarts) {
+        out.append(text, done, start - done);
+        numbers.AppendBlockNumber(out);
+        done = start;
+    }
+    out.append(text, done);
+}
+
+// What Written gives, put together from two pieces as two threads write them:
+// the second starts with the modal memory at the split, and the block numbers
+// of both are filled in afterwards.
+std::string WrittenInPieces(const PostSettings& settings, const std::vector<Move>& moves, int split) {
+    NcWordWriter first(settings), second(settings), numbers(settings);
+    std::vector<std::size_t> firstLines, secondLines;
+    first.DeferBlockNumbers(&firstLines);
+    second.DeferBlockNumbers(&secondLines);
+    const std::string firstText = Written(first, std::vector<Move>(moves.begin(), moves.begin() + split));
+    const std::string axisTexts[3] = {std::string(first.lastAxisText(Axis::X)),
+                                      std::string(first.lastAxisText(Axis::Y)),
+                                      std::string(first.lastAxisText(Axis::Z))};
+    second.RestoreModalMemory(first.lastGWord(), axisTexts, first.lastFeedText());
+    const std::string secondText = Written(second, std::vector<Move>(moves.begin() + split, moves.end()));
+    std::string program;
+    AppendNumbered(program, numbers, firstText, firstLines);
+    AppendNumbered(program, numbers, secondText, secondLines);
+    return program;
 }
 
 // A comma-separated definition with three decimals, kept trailing zeros and
@@ -69,6 +101,8 @@
          "G0X10.Y20.Z2.\r\n|X11.\r\n|"},
         {"no block numbers, G not modal", [](PostSettings& s) { s.outputSeq = s.gModal = false; }, twoRapids,
          "G0 X10. Y20. Z2.\r\n|G0 X11.\r\n|"},
+        {"block numbers start over", [](PostSettings& s) { s.seqMax = 3; }, modal,
+         "N1 G1 X1. Y2. Z3. F500\r\n|N3 Y5.\r\n|N1 Z4. F800\r\n||"},
         {"scaled axes", ScaleXAndZ, {{0, "-2", 10, 10, 10}}, "N1 G0 X20. Y10. Z5.\r\n|"},
         // The command follows the axes that move: 3 all, 2 X and Y at the same Z, else the axis alone.
         {"SBO", test::SboDialect, {{0, "-2", 10, 20, 5}, {0, "-2", 30, 40, 5}, {1, "900", 30, 40, -1}, {1, "900", 35, 40, -1}, {1, "900", 35, 40, -1}, {1, "900", 36, 41, -2}},
@@ -90,6 +124,9 @@
         // A new program starts with every word written.
         writer.ResetProgram();
         EXPECT_EQ(Written(writer, {c.moves[0]}), expected.substr(0, expected.find('|') + 1)) << c.name;
+        // Written in two pieces, the program is the same wherever it is split.
+        for (int split = 0; split <= static_cast<int>(c.moves.size()); ++split)
+            EXPECT_EQ(WrittenInPieces(settings, c.moves, split), expected) << c.name << ", split at " << split;
     }
 }
 
@@ -113,6 +150,14 @@
         std::vector<std::string> numbers;
         for (int i = 0; i < 5; ++i) numbers.push_back(writer.FormatBlockNumber());
         EXPECT_EQ(numbers, c.expected) << c.start << " " << c.increment << " " << c.max;
+        // Numbers counted past without being written lead to the same next one.
+        for (std::size_t passed = 0; passed < c.expected.size(); ++passed) {
+            NcWordWriter later(settings);
+            for (std::size_t i = 0; i < passed; ++i) later.AdvanceBlockCounter();
+            std::string number;
+            later.AppendBlockNumber(number);
+            EXPECT_EQ(number, c.expected[passed]) << c.start << " " << c.increment << " " << c.max << ", " << passed;
+        }
     }
     PostSettings off;
     off.outputSeq = false;
